A column works out which pooled parameters it reaches the first time it is asked for a context with arguments, and keeps that answer for good. If no pooled item query is installed yet, the answer is an empty set, and installing the query later does not help that column. Passing null, which should restore "no column is pooled", also leaves such columns unchanged. Context keys should follow the query now installed, whenever it arrives or changes, because a wrong key makes calculations share a run time they should not share. Installing the same query again should change nothing.

`Column::Context` fills `contextSet_` once, guarded by `contextComputed_`. It takes the closure of the column's operands and keeps the members for which `Shareable_IsPooledItem` says yes. That answer comes from `pooledItemQuery`, which starts as `NonePooled` and is replaced through `Shareable_SetPooledItemQuery`. The setter only assigns the pointer. Nothing links the new query to the sets that the old one has already filled.

The comment at the query admits the consequence: a Context computed before the query is set keeps its empty set for good. The comment at the top of the namespace turns this into an ordering rule for whoever calls the setters. For factories the rule is harmless, because a factory is looked up each time a run time is made. For the query a violation is silent, since an empty context set looks exactly like a column that reaches no parameter.

The silence matters because the context is the key under which a run time is kept. `Runnable::GetRunTime` reduces the arguments with `Context` and returns the run time registered under the result. If a parameter is missing from the key, calculations with different bound parameters end up on one run time. The header of the setter also promises that null restores "no column is pooled", and the present lines do not keep that promise for a column whose set is already filled.

Take a column x with p among its operands and no query installed. `x.Context({p})` fills an empty set, so no argument is kept and the result is {}. Now a query that says yes to p is installed. Under the present lines `contextComputed_` is already true, so the second `x.Context({p})` is {} again. Under the new lines the set is recognised as outdated and filled afresh with p, and the result is {p}.

The opposite direction behaves the same way. With the query installed first, `x.Context({p})` gives {p}. After `Shareable_SetPooledItemQuery(nullptr)` the present lines still give {p}, because the stored set is never looked at again. The new lines refill it under `NonePooled`, which leaves it empty, and the result is {}.

The most direct remedy would be to ask the query on every call and drop the stored set. That would walk the whole operand closure for each context with arguments, which is exactly what the flag avoids. Another remedy is a counter of query changes with a copy in each column, but it needs a further member in `Column`, which every column kind inherits. A third is to leave the set unlatched while `NonePooled` is installed. That is only a condition in `Context`, but it covers late installation alone, and neither a replaced query nor a removed one would reach columns that are already filled.

I therefore keep the bookkeeping beside the query. `ContextRegister` holds two `Column_Set`s: the columns filled under the query now installed, and those filled under an earlier one. The setter cannot reset the columns itself, because `contextComputed_` and `contextSet_` are private and it is no friend of the class. So `OutdateContexts` only moves the columns from `current` to `outdated`, and each column refreshes itself in `Context`, where its members are accessible. Columns that are never asked again cost no second walk.

In the usual order, where the query is installed before any context with arguments is wanted, `outdated` stays empty. `TakeOutdated` then stops at the `empty()` test, so a filled column pays for one cheap check per call. The added cost is one set node per filled column. The move itself uses `merge`, which relinks nodes instead of allocating. It moves all of them, because a column enters `current` only after it has left `outdated`, or when it was in neither set.

Lifetime needs care, because the register stores raw pointers. A destroyed column must leave both sets, otherwise a later column at the same address could be taken for an outdated one. The destructor does this only when `contextComputed_` is true, since no other column is ever entered. Erasing raises nothing itself, which suits a destructor body that runs in every concrete kind's destruction. The register is allocated once and never destroyed, so a column that outlives static destruction can still unregister safely.

Inside `Context` I clear `contextSet_` before it is filled. Without that, a refill would append to the old members, and the result would hold stale parameters and lose the ascending order that `std::binary_search` depends on. I set the flag before entering the column in the register, so a column in the register always has the flag that makes its destructor remove it. The early return for empty arguments stays ahead of all this, so such a call neither fills nor refreshes anything.

There is a limit I want to keep. Installing the same query again, or null when none is installed, returns before anything is outdated, so repeated installation stays free. It also means that a query whose own answers change later is not noticed. The set is still filled once per query, and I reword the comment there to say so. Callers notice one further thing: after a change of query, the same arguments can reduce to another key, and `GetRunTime` then makes a new run time under it. Run times made earlier stay registered under their old keys.

A test should ask for x's context before any query is installed, install one that accepts p, and expect {p} from the next call. It should then install null and expect {}. A second query that accepts q instead of p, with x reaching both, shows that old members are cleared and not merely extended. A case that reinstalls the same function after its answers have changed should pin down that the set stays as it was. Finally, destroying a filled column before and after a change of query covers removal from both sets.

@@ -10,12 +10,13 @@
 
 // Chooses the run time a column gets for a list of arguments and walks operand graphs that may
 // hold cycles. The choice tests for a parameter, then for one still to bind, and takes the plain
-// form last. Pooling query and factories arrive through setters, which must run before the results
-// that depend on them are wanted.
+// form last. Pooling query and factories arrive through setters. A factory must be set before a run
+// time of its kind is wanted; the query may come later, because a change of query outdates the
+// context sets filled before it.
 bool NonePooled(const Column*) { return false; }
 
-// Until a query is set no column counts as pooled, and a Context computed by then would keep its
-// empty set for good.
+// Until a query is set no column counts as pooled, so a Context computed by then has an empty set.
+// The column keeps that set only until another query is installed.
 Shareable_PooledItemQuery pooledItemQuery = NonePooled;
 Column_RunTimeFactory factories[kColumnRunTime_KindCount] = {};   // filled in by the run-time layer
 
@@ -23,10 +24,47 @@
   return std::find(arguments.begin(), arguments.end(), object) != arguments.end();
 }
 
+// The columns whose context set is filled, parted by the query that filled it. The setter of the
+// query cannot reach the private members of a column, so it only moves the columns from one set to
+// the other. Each fills its context set anew when it is next asked for a context with arguments.
+struct ContextRegister {
+  Column_Set current;    // filled under the query now installed
+  Column_Set outdated;   // filled under an earlier query and not refilled since
+};
+
+ContextRegister& Contexts() {
+  // Never destroyed: columns may outlive static destruction.
+  static ContextRegister* contexts = new ContextRegister;
+  return *contexts;
+}
+
+// Whether the column's context set comes from an earlier query. The column leaves the outdated
+// ones with a true answer, so the caller must fill the set again.
+bool TakeOutdated(Column* column) {
+  Column_Set& outdated = Contexts().outdated;
+  // Empty unless the query changed after a context set had been filled.
+  return !outdated.empty() && outdated.erase(column) != 0;
+}
+
+void EnterCurrent(Column* column) { Contexts().current.insert(column); }
+
+void ForgetContext(Column* column) {
+  Contexts().current.erase(column);
+  Contexts().outdated.erase(column);
+}
+
+void OutdateContexts() {
+  // No column is in both sets, so this moves all of them and leaves `current` empty.
+  Contexts().outdated.merge(Contexts().current);
+}
+
 }  // namespace
 
-// Runs as part of every concrete kind's destruction.
-Column::~Column() {}
+// Runs as part of every concrete kind's destruction. Another column may get this address later, so
+// the register must not keep it.
+Column::~Column() {
+  if (contextComputed_) ForgetContext(this);
+}
 
 bool Column::IsFixedA() { return Domain()->IsGlobal(); }
 bool Column::IsFixedB() { return Domain()->IsGlobal(); }
@@ -55,14 +93,18 @@
 
 Object_Context Column::Context(const Object_Context& arguments) {
   if (arguments.empty()) return Object_Context();
+  if (contextComputed_ && TakeOutdated(this)) contextComputed_ = false;
   if (!contextComputed_) {
-    // Once: the pooling is over before the first run time is asked for, so
-    // the parameters a column reaches never change afterwards.
+    // Once per query: the answers of an installed query are taken as settled, so
+    // the parameters a column reaches change only when another query is installed.
+    contextSet_.clear();
     Column_Set closure;
     Column_AddOperandClosure(this, closure);
     for (Column* reached : closure)
       if (Shareable_IsPooledItem(reached)) contextSet_.push_back(reached);
+    // The flag comes first: the destructor takes only flagged columns out of the register.
     contextComputed_ = true;
+    EnterCurrent(this);
   }
   size_t first = arguments.size();
   if (!contextSet_.empty()) {
@@ -101,7 +143,12 @@
 bool Shareable_IsPooledItem(const Column* column) { return pooledItemQuery(column); }
 
 void Shareable_SetPooledItemQuery(Shareable_PooledItemQuery query) {
-  pooledItemQuery = query ? query : NonePooled;
+  Shareable_PooledItemQuery installed = query ? query : NonePooled;
+  // The same query again leaves the filled context sets valid.
+  if (installed == pooledItemQuery) return;
+  pooledItemQuery = installed;
+  // Run times made so far stay registered under the keys they were made for.
+  OutdateContexts();
 }
 
 // Picks the first unbound shared column that reaches no other unbound one, so inner parameters
